When a saved field holds more creatures than loading may bring back, the loader prints one line with a single total for all its kinds. That total doesn't say which snapshot file was too full, or whether the kind's own bound or the shared limit of all kinds held the rest back. The savers soon rewrite those files, so this line is the only trace of the loss. Please have it also name each affected file, with how many were left out under which limit. Keep it to one line, with its present wording and total unchanged, and leave alone what gets loaded.

`PairLoader::OnCreate` calls `LoadSnapshot` for each kind of its pair and adds the returned numbers into one `int dropped`. If that sum is above zero, it prints a single line to stderr with the total. The per-kind numbers exist for a moment inside the lambda and are then lost in the sum. The reader learns that something is missing, but not which file to look at.

This matters because of what happens next. The comment at the top of the namespace says the savers rewrite their kinds from the living instances on every step. Once the field runs, an overfull file's count can therefore soon be replaced by one covering only the instances that were loaded. The count on disk then no longer shows that anything was dropped, and coordinates stored beyond it look like any other leftovers, so the line printed at load time has to carry the detail.

There are two distinct reasons for leaving an instance out. One is the kind's own bound, which `SnapshotBound` gives. The other is `kMostCarried`, the 2000 shared by all kinds. They point to different causes: the first means that this file is too full, while the second may mean only that other kinds had already taken the room. Naming the file without the limit would send someone to inspect a file whose count is perfectly reasonable, so I want both in the line.

`LoadSnapshot` returns everything stored past what it created, as `stored - n`, without separating the two reasons. I could change its return type to carry the split, but it is declared in the header, and other code may rely on the plain number. The split can be recovered from outside instead. Created plus dropped gives back the stored count, and whatever part of that count exceeds the kind's bound fell to the bound. The rest fell to the shared total. `CountLiving` right after the load gives the created number, since `LoadSnapshot` removes the kind's old instances before it creates new ones.

Take a `flyz.ini` with a count of 300 for a monster kind bounded at 256, on an otherwise empty field. Today the line ends with "44 left out on loading". With the change it ends with "44 left out on loading (flyz.ini 44 past its bound of 256)". Now suppose 1990 instances of other kinds are already carried. Only 10 fit, so today's line reports 290. The new line reports the same 290, followed by "(flyz.ini 44 past its bound of 256 and 246 past the 2000 of all kinds)". The bound is counted first because those 44 would be refused even on an empty field.

One edge case is a creation handler that makes or removes instances of its own kind, so that `CountLiving` differs from the number the loader created. I don't expect this from the snapshotted kinds, though it still has to be checked. For safety I clamp the part past the bound between 0 and the dropped number. The two parts then always add up to what `LoadSnapshot` returned, and neither can go negative. Another point is that the stored count is already limited to 1000 when it is read. A file claiming 5000 monsters is therefore reported as 744 past 256, which matches the total printed today.

I keep everything in one line, because the class comment promises one line for all the loader's kinds. The existing wording and total stay in place, and the detail follows in parentheses, so anything that searches for "left out on loading" still finds it. Only something that compares the whole line would notice. Kinds that lost nothing are skipped, so the list stays short in the ordinary case. The file name comes from `NamesOf`, the table the loader itself uses to open the file, so the name printed is the one on disk. A load that drops nothing stays silent, as it does now.

A test should capture stderr while a loader is created and pin three cases: one kind over its bound, one kind cut by both limits, and two overfull kinds in one pair. The last should give both file names in table order, separated by a comma, with a total equal to the sum of the parts. The living counts after loading should be asserted as well, to show that the reporting doesn't change what is brought back.

@@ -20,8 +20,8 @@
 
 // Keeps the field's creatures on disk, one file a kind, as a count and a pair of coordinates for
 // each instance. The savers rewrite their kinds from the living instances on every step; the
-// loaders run once on creation, replace the living instances with the stored ones and add up what
-// did not fit. Both directions take their file names and keys from the same tables, built on first
+// loaders run once on creation, replace the living instances with the stored ones and say which files
+// held more than fits. Both directions take their file names and keys from the same tables, built on first
 // use. The count rules: coordinates stored beyond it are leftovers that no reader looks at.
 constexpr const char* kCountSection = "inst_num";
 constexpr const char* kPositionSection = "position";
@@ -69,6 +69,24 @@
   }
 }
 
+// A kind's file and how many of its instances each limit kept out, for the loader's line:
+// "flyz.ini 44 past its bound of 256 and 246 past the 2000 of all kinds".
+std::string LeftOutOf(rt::KindId kind, int created, int dropped) {
+  const int bound = SnapshotBound(kind);
+  // The kind's own bound counts first, as it would hold on an empty field too: of 300 stored with room
+  // for 10, 44 are past the bound of 256 and the other 246 past the total. The clamp keeps both parts
+  // within `dropped` even if a creation handler changed the number of living instances.
+  const int past_bound = std::clamp(created + dropped - bound, 0, dropped);
+  const int past_total = dropped - past_bound;
+  std::string out = NamesOf(kind).file;
+  if (past_bound > 0) out += " " + std::to_string(past_bound) + " past its bound of " + std::to_string(bound);
+  if (past_bound > 0 && past_total > 0) out += " and";
+  if (past_total > 0) {
+    out += " " + std::to_string(past_total) + " past the " + std::to_string(kMostCarried) + " of all kinds";
+  }
+  return out;
+}
+
 // The enemy saver writes only the current level's kinds; the files of other levels keep what they held.
 class EnemySaver : public rt::Instance {
  public:
@@ -91,16 +109,25 @@
   }
 };
 
-// What a loader dropped is said once, in one line for all its kinds.
+// What a loader dropped is said once, in one line for all its kinds: the total, then each file that held
+// too many. The savers soon write over those files, so the line is all that tells of the loss.
 template <SnapshotPair kPair>
 class PairLoader : public rt::Instance {
  public:
   void OnCreate() override {
     if (!world().has_files()) return;
     int dropped = 0;
-    EachRowOf(kPair, [&](rt::KindId k) { dropped += LoadSnapshot(world(), world().files(), k); });
+    std::string details;
+    EachRowOf(kPair, [&](rt::KindId k) {
+      const int left_out = LoadSnapshot(world(), world().files(), k);
+      if (left_out == 0) return;
+      dropped += left_out;
+      if (!details.empty()) details += ", ";
+      details += LeftOutOf(k, world().CountLiving(k), left_out);
+    });
     if (dropped > 0) {
-      std::fprintf(stderr, "frogmine: the saved field holds more than play can make: %d left out on loading\n", dropped);
+      std::fprintf(stderr, "frogmine: the saved field holds more than play can make: %d left out on loading (%s)\n",
+                   dropped, details.c_str());
     }
   }
 };
@@ -158,6 +185,7 @@
     world.Create(kind, ReadPlace(file, 'x', i), ReadPlace(file, 'y', i))->persistent = true;
   }
   file.Close();
+  // What is past the kind's bound and what is past the total, together; LeftOutOf tells them apart.
   return stored - n;
 }
 
